In the segmented-profile dialog, Cancel does not reliably discard what the user typed. Once the user has chosen a profile in the list, the segments edited up to then are already in the dialog's data, and Cancel leaves them there, while edits made after the last choice are lost. The record should change only when the user confirms with OK. Until then, switching between profiles must still keep the edits on screen. After Cancel, the segments must be the ones the dialog was given, including when the same dialog is run again.

The dialog shows one profile at a time, so the grid can hold the edits of only one profile. When the user picks an entry in the profile combo, the `activated` handler calls `storeShown()` and then `showProfile(index)`. At present `storeShown()` ends by assigning the grid's rows to `m_data.profiles[m_shown].segments`. `m_data` is the record that `data()` hands out by reference, so each choice in the combo writes to the result of the dialog before the user has confirmed anything.

`OnOK()` is the place where the user confirms. It calls `storeShown()` for the profile on screen, sets `m_data.current` and ends the dialog with `IDOK`. Cancel has no matching step that takes back what earlier calls of `storeShown()` wrote. The outcome of Cancel therefore depends on whether the user happened to use the combo, which nobody can guess from the screen.

Take a record with two profiles of one segment each, with the lengths "1000" and "500". The user changes the first length to "1200", chooses the second profile, changes its length to "600" and presses Cancel. Under the present lines the choice in the combo has stored "1200" in profile 0, while "600" never leaves the grid. The record ends up with "1200" and "500", which is neither what the dialog received nor what the user typed.

With the new lines the same steps leave "1000" and "500", because the choice in the combo only puts "1200" aside. If the user presses OK instead, the record gets "1200" and "600", exactly as it does today. The OK path must give the same result as before, and only the moment at which the record is written moves.

A caller that copies the record only after `IDOK` probably never notices the fault. The accessor still returns a reference to an object that changes under a cancelled dialog, so a caller that keeps the dialog, or reads the record without checking the return value, gets half of the edits. It is better for the dialog to keep this promise itself than to rely on the care of each caller.

The edits need somewhere to wait between two choices. I keep them as drafts attached to the combo entries, under `Qt::UserRole`, one `Tvx_Array<MacroProfSegment>` per entry. The entries are listed in the order of the profiles, since the handler already passes the combo index straight to `showProfile()`, so the entry index finds the right draft without further bookkeeping. It also leaves the class declaration as it is, which suits a correction that concerns only the inside of the dialog.

The obvious alternative is to copy the record at the start and put the copy back on Cancel. I decide against it because the record would still be wrong while the dialog runs, and every way of closing other than OK would have to remember the restoration. Writing only in `OnOK()` turns this round: a path that does nothing special leaves the record alone, which is the safe default.

`QVariant` has to know the array type, so the file declares it with `Q_DECLARE_METATYPE`. The array and its segments are plain copyable values, which is all that this needs. The alternative would be to flatten the three texts of each segment into a `QStringList`, but then reading a draft would depend on counting in steps of three, and I prefer to keep the real type.

A missing draft and an empty draft must not be confused. If the user removes every row of a profile and switches away, the draft is an array of length 0, and that must win over the segments in the record. For this reason `hasDraft()` asks whether the item data is a valid `QVariant` and does not look at the length. A profile that has never been stored has no item data, so `showProfile()` reads its segments from `m_data` as before.

`showProfile()` therefore has two sources: the draft when there is one, and otherwise the record. This also covers choosing the same entry again, where the handler stores the grid and reloads it at once; the reload now reads the draft that was just written. When `m_shown` is negative the function returns before it reaches this choice, and `storeShown()` also does nothing in that state, so a dialog without profiles never touches a draft.

In `OnOK()` the shown grid first becomes a draft like the others, and then each profile that has a draft takes it over. Profiles that the user never opened have no draft and are not assigned at all. The loop runs over the profiles of the record, and asking the combo for an index it does not hold gives an invalid `QVariant`, so the indices are safe on both sides. The draft replaces the complete segment list, which means that rows removed in the grid also disappear from the record on OK.

One more case follows from the dialog base: `DoModal` runs `OnInitDialog` only once for a dialog object, while `OnDestroy` runs each time the dialog ends. If the drafts survived a Cancel, a second run of the same object that ended with OK would write the cancelled edits after all. So `OnDestroy()` drops the drafts and shows the profile again from the record. After OK this reloads the segments that were just written, and after Cancel it brings back the untouched ones. The combo stays on the profile shown last, and the reload only costs the grid its current row between two runs.

The order inside `OnDestroy()` matters slightly. The drafts have to go first, because `showProfile()` would otherwise prefer them and fill the grid with the cancelled rows again. Both steps stay under the existing `m_initialised` check, so a dialog that never finished its initialisation does not refill its controls while it closes.

A test should use two profiles, edit the first, activate the second, edit that too and cancel, and then compare `data()` with a copy taken before; the records have value equality, so one comparison is enough. The same steps with OK should give both edits and `current` equal to 1. I would add a profile whose rows are all removed before switching away and back, which must still show an empty grid, and a second `DoModal` after Cancel that ends with OK and leaves the segments unchanged. A test that reads `data()` straight after a choice in the combo, before OK, would now see the old segments, and that is the intended difference.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Texts.h"
@@ -14,11 +15,40 @@
 #include "ui/macrodlg/detail/DetailWidgets.h"
 #include "ui/resources/ModuleArtwork.h"
 
+// The profile combo holds segment lists as item data.
+Q_DECLARE_METATYPE(Tvx_Array<MacroProfSegment>)
+
 namespace {
 using namespace ovui::detail;
 // Three columns match showProfile's cells: length, section name and material. addSegment fills
 // each of them.
 constexpr int kColumns = 3;
+
+using Segments = Tvx_Array<MacroProfSegment>;
+
+// The edited segments of a profile wait as a draft in the item data of its combo entry. OK moves
+// the drafts into the data; any other way of closing the dialog drops them.
+constexpr int kDraftRole = Qt::UserRole;
+
+// False for a profile whose grid has not been stored. A draft without segments is still a draft:
+// the user has removed all rows.
+bool hasDraft(const QComboBox* combo, int index) {
+    return combo->itemData(index, kDraftRole).isValid();
+}
+
+Segments draftOf(const QComboBox* combo, int index) {
+    return combo->itemData(index, kDraftRole).value<Segments>();
+}
+
+void setDraft(QComboBox* combo, int index, const Segments& segments) {
+    combo->setItemData(index, QVariant::fromValue(segments), kDraftRole);
+}
+
+void dropDrafts(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemData(i, QVariant(), kDraftRole);
+    }
+}
 }  // namespace
 
 CDlgMacroProfSegm::CDlgMacroProfSegm(QWidget* parent) : OvDialog(kTemplateId, parent) {
@@ -40,8 +70,9 @@
     setSizeGripEnabled(true);
     resize(420, 320);
 
-    // The shown profile's grid is stored before another is shown, so switching profiles keeps the
-    // edits. Choosing the same profile again stores it and then reloads it.
+    // The shown profile's grid is stored as a draft before another is shown, so switching profiles
+    // keeps the edits and leaves the data alone. Choosing the same profile again stores its draft
+    // and then reloads it.
     connect(comboBox(kProfiles), qOverload<int>(&QComboBox::activated), this, [this](int index) {
         storeShown();
         showProfile(index);
@@ -85,7 +116,10 @@
     if (m_shown < 0) {
         return;
     }
-    const Tvx_Array<MacroProfSegment>& segments = m_data.profiles[m_shown].segments;
+    // A profile that was edited before comes back with its draft, any other with its data.
+    const QComboBox* combo = comboBox(kProfiles);
+    const Segments segments = hasDraft(combo, m_shown) ? draftOf(combo, m_shown)
+                                                       : m_data.profiles[m_shown].segments;
     table->setRowCount(segments.length());
     for (int r = 0; r < segments.length(); ++r) {
         setCellText(table, r, 0, segments[r].length);
@@ -104,9 +138,9 @@
         segments.append(
             MacroProfSegment{cellText(table, r, 0), cellText(table, r, 1), cellText(table, r, 2)});
     }
-    // The grid replaces the profile's whole segment list, so rows removed in the grid are gone
-    // from the data.
-    m_data.profiles[m_shown].segments = segments;
+    // The draft is the profile's whole segment list, so rows removed in the grid are missing from
+    // it too. The data keeps its segments until OK.
+    setDraft(comboBox(kProfiles), m_shown, segments);
 }
 
 void CDlgMacroProfSegm::addSegment() {
@@ -132,6 +166,14 @@
 
 void CDlgMacroProfSegm::OnOK() {
     storeShown();
+    // Each draft replaces the segment list of its profile. Profiles without a draft were never
+    // shown and keep their segments.
+    const QComboBox* combo = comboBox(kProfiles);
+    for (int i = 0; i < m_data.profiles.length(); ++i) {
+        if (hasDraft(combo, i)) {
+            m_data.profiles[i].segments = draftOf(combo, i);
+        }
+    }
     // current becomes the shown profile. When none is shown, for example with no profiles, it
     // becomes 0.
     m_data.current = std::max(m_shown, 0);
@@ -141,5 +183,9 @@
 void CDlgMacroProfSegm::OnDestroy() {
     if (m_initialised) {
         WriteDlgSize(this, kSizeKey);
+        // OnInitDialog does not run again when the same dialog is run a second time. Without the
+        // drafts the grid shows the data again, so cancelled edits cannot come back then.
+        dropDrafts(comboBox(kProfiles));
+        showProfile(m_shown);
     }
 }
